`kro-host p12` shows which encryption schemes and iteration counts a PKCS#12 file uses only after a decryption has been refused. Someone who wants to know whether the module can read a file must therefore supply a password and let it fail. Add a `--schemes` option, given before FILE and used without PASSWORD, that lists the file's encrypted parts on standard output, each with its verdict, then the derivation rounds and the obstacles the file shows. It exits 0 once the list is printed, whatever the verdicts, and 1 when no scheme can be read. The messages after a refused decryption stay as they are.

All the knowledge this option needs is already in `DecryptFailureText`. It calls `ReadP12Schemes` on the file's bytes, judges each `P12Scheme` against `kIterationCap`, adds up the derivation rounds and collects the causes. None of that needs a password or a handle from the module. It is tied to a failure only because the function returns finished lines for standard error, each one passed through `Said`.

So the real obstacle is that judging and wording are one piece of code. The loop picks a verdict string, sets flags and appends a prefixed line in the same pass, and the function ends by blaming the password when no cause was found. A listing that never sees a password cannot reuse that ending, and the `kro-host: ` prefix has no place on standard output. I need the findings as data before I can phrase them in two ways.

I split the work into three steps. `Judge` gives one part's verdict as a `PartVerdict`, and `VerdictText` turns it into the words used today. `ReportSchemes` walks the schemes and fills a `SchemeReport` with the part lines, the causes, the sum of rounds and whether an iteration count was unreadable. `DecryptFailureText` then only adds the prefix and the conclusion about the password, while `SchemeListText` writes the plain list.

The smaller alternative is to call `DecryptFailureText` from the new option and print the result on standard output. That would be wrong for a sound file, because its last line would say that the password is wrong although none was given. Copying the loop into a second function would avoid this, but the two copies of the limits could then drift apart, and a listing that disagrees with the later refusal is worse than none.

The order of the tests in `Judge` matters, and I keep it. A scheme that the module does not read comes first, then an iteration count below 0, then a count outside 1 to 1,000,000, and last a shrouded key bag without a local key identifier. Only a part that passes all four adds `2 * iterations` to the rounds. `INT64_MAX`, which `P12Scheme` uses for an oversized count, is therefore caught by the cap before it could reach the sum.

The refusal messages must come out exactly as before. Today an empty cause list gets the "possible causes" line if a count was unreadable, and otherwise the line that blames the password. Choosing between the two with one conditional when `causes` is empty gives the same result. The part lines still come first, followed by the causes in their present order, and the text is still built whole before it is returned.

Take a file with one encrypted data part and one shrouded key bag, both of a scheme the module reads, both with 2048 iterations, and the bag with a local key identifier. After a wrong password, the present lines produce two part lines ending in `read by the module`, then `the module reads these schemes: the password is wrong`. The new code gives the same three lines in that case. With `--schemes` it prints `encrypted parts: 2`, the two parts indented by two spaces, `derivation rounds: 8192 (at most 10,000,000 per file)` and `obstacles: 0`.

If the key bag has 2,000,000 iterations instead, its verdict is `iteration count outside the module's 1 to 1,000,000`, and it adds nothing to the rounds, so the sum is 4096. The listing then shows `obstacles: 1`, followed by the existing sentence about the limit of 1,000,000. The missing identifier is not reported as well, because `keyWithId` depends on the bag and its identifier and not on the verdict, as it does now.

An unreadable iteration count needs its own treatment in the listing. In the refusal text it only matters when there is no other cause, since there it competes with the wrong password as an explanation. In the listing it is a fact about the file, so `SchemeListText` always adds it as an obstacle. Otherwise a file with such a count could show `obstacles: 0` although nobody knows whether the module takes it.

The option has to be recognised before `PrepareDecoderCommand` sees the arguments, because that function knows only `--module`, the help option and a fixed number of operands. `TakeSchemesOption` looks at the leading arguments only, stepping over `--module` together with its path, and stops at the first argument that is neither option. A `--schemes` behind FILE is left in place, so whatever happens to that word in the PASSWORD position today still happens. A file that really has this name can be given as `./--schemes`.

`P12Command` branches off before the block that refuses FILE and PASSWORD both being `-` and a bare `env:`. Those checks concern a password, and the listing takes none. `ListSchemes` asks `PrepareDecoderCommand` for exactly one operand, so a stray password behind FILE is a usage error with exit code 2. `--schemes --help` still prints the usage text, and `-` still reads the file from standard input. Without the option, `argc` and `argv` go on unchanged.

One cost remains: `PrepareDecoderCommand` also loads the module, so the listing exits with 1 when the module does not load, although the verdicts come from the host's own reading of the file. I accept this because reading the file, the size limit and `--module` then behave as they do for the other decoder commands. Reading the file separately here would duplicate that handling for little gain.

`ReadP12Schemes` returns an empty list when the layout does not read, and by its description of one entry per encrypted part, a file without any such part should give an empty list too. The message for the listing names both possibilities, goes to standard error and comes with exit code 1. When there is a list, the exit code is 0 even if obstacles appear in it, because the question was what the file contains, and that has been answered.

Tests should pin the listing for the sound two-part file, with its 8192 rounds and `obstacles: 0`, and for one count above the limit. They should also cover `--schemes` before and after `--module PATH`, an extra operand giving exit code 2, and a file that is no PKCS#12 giving exit code 1 with nothing on standard output. The most valuable one compares the full refusal text for a wrong password with today's wording, since that is the text the split could disturb. The usage text gains the second form and a description of the option, so a test that holds the whole usage text would probably need the same addition.

@@ -98,8 +98,94 @@
 constexpr int64_t kIterationCap = 1000000;
 constexpr int64_t kDerivationCap = 10000000;
 
+// What the module makes of one encrypted part, as far as the file shows it.
+enum class PartVerdict {
+  kRead,
+  kSchemeNotRead,
+  kCountNotReadable,
+  kCountOutsideCap,
+  kNoLocalKeyId,
+};
+
+bool IsKeyBag(const P12Scheme& s) { return s.part == "shrouded key bag"; }
+
+// The first reason the module has not to read the part, or kRead.
+PartVerdict Judge(const P12Scheme& s) {
+  if (!s.moduleReads) return PartVerdict::kSchemeNotRead;
+  if (s.iterations < 0) return PartVerdict::kCountNotReadable;
+  if (s.iterations < 1 || s.iterations > kIterationCap) return PartVerdict::kCountOutsideCap;
+  if (IsKeyBag(s) && !s.hasLocalKeyId) return PartVerdict::kNoLocalKeyId;
+  return PartVerdict::kRead;
+}
+
+const char* VerdictText(PartVerdict verdict) {
+  switch (verdict) {
+    case PartVerdict::kSchemeNotRead:
+      return "not read by the module";
+    case PartVerdict::kCountNotReadable:
+      return "iteration count not readable";
+    case PartVerdict::kCountOutsideCap:
+      return "iteration count outside the module's 1 to 1,000,000";
+    case PartVerdict::kNoLocalKeyId:
+      return "no local key identifier: not read by the module";
+    case PartVerdict::kRead:
+      break;
+  }
+  return "read by the module";
+}
+
 // One line of kro-host's message on standard error.
 std::string Said(const std::string& line) { return "kro-host: " + line + "\n"; }
+
+// What a file's encryption schemes show without a password.
+struct SchemeReport {
+  // Each encrypted part with its scheme, iteration count and verdict, in
+  // file order; no prefix, no line end.
+  std::vector<std::string> parts;
+  // Why the module cannot read the file or its keys, as far as it shows.
+  std::vector<std::string> causes;
+  // The derivation rounds of the parts the module reads.
+  uint64_t rounds = 0;
+  // A part's iteration count is not readable: no cause, but no clean file.
+  bool unknownCount = false;
+};
+
+SchemeReport ReportSchemes(const std::vector<P12Scheme>& schemes) {
+  SchemeReport report;
+  bool unread = false;
+  bool outsideCap = false;
+  bool keyWithId = false;
+  for (const P12Scheme& s : schemes) {
+    const PartVerdict verdict = Judge(s);
+    std::string scheme = s.oid;
+    if (!s.name.empty()) scheme += " (" + s.name + ")";
+    if (!s.details.empty()) scheme += " with " + s.details;
+    if (!s.iterationText.empty()) scheme += ", " + s.iterationText;
+    unread = unread || verdict == PartVerdict::kSchemeNotRead;
+    outsideCap = outsideCap || verdict == PartVerdict::kCountOutsideCap;
+    report.unknownCount = report.unknownCount || verdict == PartVerdict::kCountNotReadable;
+    if (verdict == PartVerdict::kRead) report.rounds += 2 * static_cast<uint64_t>(s.iterations);
+    keyWithId = keyWithId || (IsKeyBag(s) && s.hasLocalKeyId);
+    std::string part = s.part;
+    part.resize(std::max<size_t>(part.size(), 16), ' ');
+    report.parts.push_back(part + " " + scheme + ": " + VerdictText(verdict));
+  }
+  std::vector<std::string>& causes = report.causes;
+  if (unread) causes.push_back("the module does not read a scheme of this file");
+  if (outsideCap) {
+    causes.push_back("an iteration count is above the module's limit of 1,000,000 (or below 1)");
+  }
+  if (report.rounds > static_cast<uint64_t>(kDerivationCap)) {
+    causes.push_back("the iteration counts add up to " + std::to_string(report.rounds) +
+                     " derivation rounds (two per encrypted part), above the module's limit "
+                     "of 10,000,000 per file");
+  }
+  if (!keyWithId) {
+    causes.push_back("no shrouded key bag in the file's unencrypted part carries a local key "
+                     "identifier; the module reads keys only from such bags");
+  }
+  return report;
+}
 
 // After a refused decryption, the lines that explain it: each encrypted part
 // of the file with its scheme and iteration count, marked as the module takes
@@ -114,58 +200,33 @@
                 "password, an encryption scheme, an iteration count or a layout the module "
                 "does not read");
   }
+  SchemeReport report = ReportSchemes(schemes);
+  if (report.causes.empty()) {
+    report.causes.push_back(report.unknownCount
+                                ? "possible causes: a wrong password, or an iteration count "
+                                  "the module does not take"
+                                : "the module reads these schemes: the password is wrong");
+  }
   std::string text;
-  bool unread = false;
-  bool outsideCap = false;
-  bool unknownCount = false;
-  bool keyWithId = false;
-  uint64_t rounds = 0;
-  for (const P12Scheme& s : schemes) {
-    const bool keyBag = s.part == "shrouded key bag";
-    std::string scheme = s.oid;
-    if (!s.name.empty()) scheme += " (" + s.name + ")";
-    if (!s.details.empty()) scheme += " with " + s.details;
-    if (!s.iterationText.empty()) scheme += ", " + s.iterationText;
-    std::string verdict = "read by the module";
-    if (!s.moduleReads) {
-      verdict = "not read by the module";
-      unread = true;
-    } else if (s.iterations < 0) {
-      verdict = "iteration count not readable";
-      unknownCount = true;
-    } else if (s.iterations < 1 || s.iterations > kIterationCap) {
-      verdict = "iteration count outside the module's 1 to 1,000,000";
-      outsideCap = true;
-    } else if (keyBag && !s.hasLocalKeyId) {
-      verdict = "no local key identifier: not read by the module";
-    } else {
-      rounds += 2 * static_cast<uint64_t>(s.iterations);
-    }
-    keyWithId = keyWithId || (keyBag && s.hasLocalKeyId);
-    std::string part = s.part;
-    part.resize(std::max<size_t>(part.size(), 16), ' ');
-    text += Said(part + " " + scheme + ": " + verdict);
-  }
-  std::vector<std::string> causes;
-  if (unread) causes.push_back("the module does not read a scheme of this file");
-  if (outsideCap) {
-    causes.push_back("an iteration count is above the module's limit of 1,000,000 (or below 1)");
-  }
-  if (rounds > static_cast<uint64_t>(kDerivationCap)) {
-    causes.push_back("the iteration counts add up to " + std::to_string(rounds) +
-                     " derivation rounds (two per encrypted part), above the module's limit "
-                     "of 10,000,000 per file");
-  }
-  if (!keyWithId) {
-    causes.push_back("no shrouded key bag in the file's unencrypted part carries a local key "
-                     "identifier; the module reads keys only from such bags");
-  }
-  if (causes.empty() && unknownCount) {
-    causes.push_back("possible causes: a wrong password, or an iteration count the module "
-                     "does not take");
-  }
-  if (causes.empty()) causes.push_back("the module reads these schemes: the password is wrong");
-  for (const std::string& cause : causes) text += Said(cause);
+  for (const std::string& part : report.parts) text += Said(part);
+  for (const std::string& cause : report.causes) text += Said(cause);
+  return text;
+}
+
+// The answer to --schemes: the same findings with no password to blame. An
+// iteration count that is not readable is always named here.
+std::string SchemeListText(const SchemeReport& report) {
+  std::vector<std::string> obstacles = report.causes;
+  if (report.unknownCount) {
+    obstacles.push_back("an iteration count is not readable; whether the module takes it is "
+                        "not known");
+  }
+  std::string text = "encrypted parts: " + std::to_string(report.parts.size()) + "\n";
+  for (const std::string& part : report.parts) text += "  " + part + "\n";
+  text += "derivation rounds: " + std::to_string(report.rounds) +
+          " (at most 10,000,000 per file)\n";
+  text += "obstacles: " + std::to_string(obstacles.size()) + "\n";
+  for (const std::string& obstacle : obstacles) text += "  " + obstacle + "\n";
   return text;
 }
 
@@ -216,12 +277,54 @@
   if (!cert.empty()) PrintPem("CERTIFICATE", cert);
 }
 
+// Whether "--schemes" stands among the options before FILE; `rest` receives
+// the arguments without it. Behind FILE the word is left in its place: there
+// it is an operand like any other.
+bool TakeSchemesOption(int argc, char** argv, std::vector<char*>* rest) {
+  bool found = false;
+  int i = 0;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--schemes") == 0) {
+      found = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--module") != 0) break;
+    rest->push_back(argv[i]);
+    if (++i < argc) rest->push_back(argv[i]);
+  }
+  for (; i < argc; ++i) rest->push_back(argv[i]);
+  return found;
+}
+
+// kro-host p12 --schemes: `arguments` are "[--module PATH] FILE". Nothing is
+// decrypted; the verdicts come from the file alone.
+int ListSchemes(const std::string& usage, std::vector<char*>& arguments) {
+  DecoderCommandInput in;
+  if (const int code =
+          PrepareDecoderCommand(Krnl::kPkcs12Contract, static_cast<int>(arguments.size()),
+                                arguments.data(), 1, usage, &in);
+      code != kPrepared) {
+    return code;
+  }
+  const std::vector<P12Scheme> schemes = ReadP12Schemes(in.fileBytes);
+  if (schemes.empty()) {
+    std::fputs(Said("no encryption scheme could be read: the file has no encrypted part, or "
+                    "its layout does not read")
+                   .c_str(),
+               stderr);
+    return 1;
+  }
+  std::fputs(SchemeListText(ReportSchemes(schemes)).c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int P12Command(int argc, char** argv) {
   DecoderCommandInput in;
   static const std::string kUsage =
       "usage: kro-host p12 [--module PATH] FILE PASSWORD\n"
+      "       kro-host p12 [--module PATH] --schemes FILE\n"
       "  FILE     a PKCS#12 file (DER; \"-\": standard input)\n"
       "  PASSWORD the password; \"-\" reads it as one line from standard input\n"
       "           (asked for on the terminal, not shown, when that is a terminal),\n"
@@ -229,6 +332,10 @@
       "           (FILE and PASSWORD cannot both be \"-\")\n"
       "  --module the PKCS#12 module (default: " +
       LoadedDecoder::DefaultModulePath(Krnl::kPkcs12Contract) + ")\n"
+      "  --schemes (before FILE) takes no password and decrypts nothing: lists the\n"
+      "           encryption schemes and iteration counts of the file's encrypted\n"
+      "           parts on standard output, each marked as read or not read by the\n"
+      "           module, then the derivation rounds and the obstacles the file shows\n"
       "An empty password is tried in both forms: 00 00 and no octets.\n"
       "When decryption fails, the encryption schemes and iteration counts (of PBES2,\n"
       "PBKDF2's) of the file's encrypted parts are listed on standard error, each\n"
@@ -238,6 +345,11 @@
       "counted without redundant sign octets (2048 in an INTEGER of 300 octets is\n"
       "listed as \"2048 iterations\", 2^2048 in one of 267 octets as \"an iteration\n"
       "count of 257 octets\").\n";
+  // Without a password there is nothing for the checks below to refuse.
+  std::vector<char*> schemesArguments;
+  if (TakeSchemesOption(argc, argv, &schemesArguments)) {
+    return ListSchemes(kUsage, schemesArguments);
+  }
   {
     // Both from standard input cannot be: refuse before reading either.
     int operands = 0;
